A static control object can serve more than one dialog, but it only follows an exchange when the control id differs. If it is attached to a control in one open dialog and is then exchanged with the same id in another open dialog, nothing happens: the object still reports itself attached, while the second dialog's control never gets its painting.

Such an exchange should move the object to the second dialog's control. If that dialog has no such control, the object should end up unattached, as after any failed attach. Repeated exchanges with the same dialog must keep the attachment, and so must an exchange with the same id in a dialog that is not open.

The decision sits in the first statement of `CStatic::AttachTo`. It returns early when `mWindow` is set and `mControlId == id`. The `dialog` parameter takes no part in that test, although `AttachWindow(dialog, id)` needs both values to find a control. A control id is only unique within one dialog, so the test treats two different controls as the same one whenever their numbers agree.

Take two open dialogs, A and B, each with a static control numbered 1005, and one `CStatic` object. `AttachTo(A, 1005)` finds `mWindow` null, attaches, and leaves `mControlId` at 1005. `AttachTo(B, 1005)` then finds `mWindow` set and 1005 equal to 1005, so it returns at once. The object stays on A's control, and B's control keeps its default painting. Nothing signals this, because `IsAttached()` still answers true and `ControlId()` still answers 1005.

With ids 1005 in A and 1006 in B, the same two calls behave properly today. The ids differ, so `Detach()` runs and the object attaches to B. Whether a static follows the exchange therefore depends on how two templates happen to be numbered. The dialogs in this program already exchange whole arrays of swatch objects by id, so sharing a preview object between a dialog and its picker is a natural next step, and the framework should support it for any numbering.

The missing information is which dialog the object is attached to. The natural home would be a member of `CStatic` beside `mControlId`, but that changes the class declaration and with it everything that includes the header. `StaticWindow` might hold the answer, but each back end defines its own, so the common code cannot look inside it. I therefore keep the association in this file, in a small table from static object to dialog, private to the unnamed namespace beside `gApplication`.

A simpler alternative is to drop the early return and reattach on every exchange. That would make every refresh detach and reattach every static, and the existing comment says that a refresh in either direction keeps the attachment. I want to preserve that, so the early return stays and only its condition becomes more precise.

The condition moves into a helper, `StaysAttached`. It answers false when the object is unattached or has another id, which matches the present test. When the id agrees, it answers true if the table holds the object under this dialog. For the example, `AttachTo(B, 1005)` finds the entry for A, so the helper answers false, `Detach()` releases A's control, and `AttachWindow` is called for B. A second `AttachTo(B, 1005)` finds the entry for B and returns without touching anything.

One more case deserves care. `TransferData` can be called on a dialog that is not open, and such a dialog has no control to offer. Today, an exchange with the same id in a closed dialog leaves the object where it is. If I compared dialogs alone, that call would detach a working object from A and then probably fail to attach it anywhere. `StaysAttached` therefore also answers true when `dialog.IsOpen()` is false and the id agrees, which keeps the present result.

If B is open but has no control 1005, the object leaves A first and the attach then fails, assuming that `AttachWindow` answers null for a missing control. `mWindow` is null and `mControlId` becomes 0. This is the outcome that a failed attach with a different id already has, and the next exchange tries again. I prefer this to restoring the old attachment, because the two kinds of move then follow a single rule.

The entry must live exactly as long as the attachment, since a stale one could match a new dialog created at the same address. `Detach()` is the right place to drop it, because every way of letting go passes through there: the destructor, a move, and the back ends, which call `Detach()` when the control's window goes away. When B closes, the object becomes unattached and has no entry, so the next exchange with A attaches it there again.

The position of the new call inside `Detach()` matters little, but I put it after `DetachWindow()`. The comment there says that the back-end half runs while `mWindow` and `mControlId` are still set, and this order leaves that true. The early return for a null `mWindow` stays in front, so an unattached object never reaches the table. That also helps at process exit, when a static with a long life may be destroyed after the table itself.

Adding an entry can allocate and therefore throw. I record the entry last in `AttachTo`, after `mWindow` and `mControlId` are set. If the allocation fails, the exception leaves an object that is consistently attached and that `Detach()` can still release. Its missing entry only means that the next exchange with an open dialog does not recognise the attachment and makes it afresh. Recording before `AttachWindow` would instead require cleaning up after a failed attach.

The table is shared by the whole module, whereas the attachment state has so far lived in each `CStatic`. Two threads that each run their own dialog would now meet in the table, so a mutex guards it. Each table method takes the lock only for its own search or update. No back-end call happens under it, so a window procedure that re-enters `Detach()` cannot deadlock on it. A vector with a linear search is enough, because only the statics of open dialogs have entries.

What callers notice is limited to the case in question. `ExchangeControl` still passes the dialog and the id on to `AttachTo`, and gains only a comment saying that both identify the control. For a static that belongs to a single dialog, the table always names that dialog, so its exchanges behave as before. I add no request for a repaint on a move, since the present path for a different id makes none either.

A test should open two dialogs with the same static id and exchange one self-painting object with the first and then the second. It should check that a paint of the second dialog's control reaches the object. Further cases should pin down that closing the second dialog leaves `ControlId()` at 0 and that a later exchange with the first attaches again. The test should also cover an open dialog without the control, a closed dialog with the same id, and a repeated exchange that keeps the same `Window()`.

@@ -1,5 +1,9 @@
 // The dialog framework's parts common to every back end: message maps, data exchange, OK and Cancel.
 #include "platform/Dialog.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 namespace platform {
 
@@ -8,6 +12,54 @@
 // Set by the first CWinApp constructed while it is null and cleared by that same object's
 // destructor, so Current() answers nullptr before and after.
 CWinApp* gApplication = nullptr;
+
+// The dialog that an attached static object sits in. The object itself knows its control's id
+// only, and two dialogs may use the same id for different controls.
+struct Attachment {
+    const CStatic* control;
+    const CDialog* dialog;
+};
+
+// One entry per attached static object, from its attaching to its Detach. Guarded by a mutex, since
+// dialogs on different threads share it; no back end is called while the mutex is held.
+class AttachmentTable {
+public:
+    // Whether the object is attached to a control of this very dialog.
+    bool Holds(const CStatic& control, const CDialog& dialog) const {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return std::any_of(mEntries.begin(), mEntries.end(), [&](const Attachment& a) {
+            return a.control == &control && a.dialog == &dialog;
+        });
+    }
+
+    // The object must have no entry yet.
+    void Record(const CStatic& control, const CDialog& dialog) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.push_back(Attachment{&control, &dialog});
+    }
+
+    // Does nothing when the object has no entry.
+    void Forget(const CStatic& control) {
+        std::lock_guard<std::mutex> lock(mMutex);
+        mEntries.erase(std::remove_if(mEntries.begin(), mEntries.end(),
+                                      [&](const Attachment& a) { return a.control == &control; }),
+                       mEntries.end());
+    }
+
+private:
+    mutable std::mutex mMutex;
+    std::vector<Attachment> mEntries;
+};
+
+AttachmentTable gAttachments;
+
+// Whether an exchange with the control `id` of the dialog leaves the object where it is.
+bool StaysAttached(const CStatic& control, const CDialog& dialog, int id) {
+    if (!control.IsAttached() || control.ControlId() != id) return false;
+    // A dialog that is not open has no control to move to, so it takes the object from nobody.
+    if (!dialog.IsOpen()) return true;
+    return gAttachments.Holds(control, dialog);
+}
 
 }  // namespace
 
@@ -62,6 +114,8 @@
         dx.dialog.SetControlText(id, text);
 }
 
+// The dialog and the id together name the control: an object that sits in another dialog moves to
+// this one even when the id is the same.
 void ExchangeControl(DataExchange& dx, int id, CStatic& control) { control.AttachTo(dx.dialog, id); }
 
 CDialog::CDialog(int templateId, CDialog* parent) : mTemplateId(templateId), mParent(parent) {}
@@ -131,19 +185,25 @@
 CStatic::~CStatic() { Detach(); }
 
 void CStatic::AttachTo(CDialog& dialog, int id) {
-    // Repeated exchanges land here, so a refresh in either direction keeps the existing
-    // attachment.
-    if (mWindow && mControlId == id) return;
+    // Repeated exchanges with one dialog land here, so a refresh in either direction keeps the
+    // existing attachment.
+    if (StaysAttached(*this, dialog, id)) return;
+    // Lets go of the old control first, whether it is in this dialog or in another one.
     Detach();
     mWindow = AttachWindow(dialog, id);
     // After a failed attach the id stays 0, and the next exchange tries again.
     mControlId = mWindow ? id : 0;
+    // Comes last because it may throw: the object is then attached all the same, and Detach
+    // releases it as usual.
+    if (mWindow) gAttachments.Record(*this, dialog);
 }
 
 void CStatic::Detach() {
     if (!mWindow) return;
     // Runs while mWindow and mControlId are still set, since it is passed neither.
     DetachWindow();
+    // An entry that outlived the attachment could match a later dialog at the same address.
+    gAttachments.Forget(*this);
     mWindow = nullptr;
     mControlId = 0;
 }
